Resizing a window by its bottom-right corner has two faults. The corner mark is two cells wide, but a drag that starts on its left cell makes the window one column narrower as soon as the mouse moves, even straight down. Also, a window that hangs over the left edge of its owner can be shrunk until fewer than two of its columns remain in view, although moving a window always leaves two. Resizing should keep the window's size in step with the grabbed cell and respect the same two columns, so that the window stays easy to take hold of.

The resize branch accepts a press on the bottom line wherever `m.x >= width - 2`, so both the last column and the one before it start a drag. The loop then ignores which of the two was pressed. On each move it converts the mouse position with `w->makeLocal` and calls `w->growTo(p.x + 1, p.y + 1)`. That is right only if the grabbed cell is the very last one, because only then is the size exactly one more than the mouse position.

Take a window 30 by 10 with its origin at 0,0. Grabbed at 29,9 and moved to 29,10, it is asked to be 30 by 11, as expected. Grabbed at 28,9 and moved to 28,10, it is asked to be 29 by 11, although the mouse never moved sideways. The loss does not accumulate, since the width is computed afresh from the mouse position each time, but the first movement always costs a column.

The move loop already solves this kind of problem: it keeps the offset between the grabbed cell and the origin constant throughout the drag. I want the same idea for the corner, measured against the size instead of the origin. At the press I take `w->size()` minus the local mouse position, and each move adds that distance back. For the 30 by 10 window the distance is 1,1 at cell 29,9 and 2,1 at cell 28,9, so moving straight down one row gives 30 by 11 in both cases. Narrowing the test to the last column would be the other way out, but it would make half of the two-cell mark dead to the mouse, which is worse than the fault itself.

The second fault comes from the move loop's rule about staying in view. It clamps the origin so that at least two columns remain on either side of the owner, yet the resize loop has no matching rule. Suppose a window 40 wide has its origin at -18, in an owner at the screen's corner. Its last column is at screen column 21. If I grab it there and drag to column 0, the local position is 18 and the present code asks for a width of 19, which leaves a single column in view. If the owner starts further right on the screen, the mouse can go past the owner's left edge and the window may disappear from it completely.

The size limits do not prevent this, because `sizeLimits` yields sizes and the trouble depends on the position. The missing bound is a least width of two columns plus the overhang on the left. For an origin of -18 that is 20, so the example above ends with a width of 20 and two columns in view. I put the two into a named constant that the move clamp uses as well, so that the two loops cannot drift apart. The range that the clamp allows does not change: a window 20 wide in an owner 80 wide still goes from -18 to 78.

For a window that does not overhang on the left, the least width is just two. That is far below `kMinWindowSize`, so ordinary resizing should not notice it. The origin should stay fixed while `growTo` runs, so the bound can be computed once before the loop. The right and lower edges need nothing new, because resizing from this corner leaves the left columns and the title line where they are.

I leave the height without a bound of its own, apart from the one-row distance that the grip already carries. The press must be on the last row, so the vertical distance is always one and heights come out as they do today. Grabbing the last column also gives the same widths as before, unless the new bound applies.

Tests should drag from both cells of the mark, straight down and sideways, and compare the resulting sizes. Another should shrink a window with a negative origin past the owner's left edge and check that the width stops at two plus the overhang. It is also worth pinning the two extremes of a move, since that clamp now takes its number from the shared constant.

@@ -4,7 +4,8 @@
  * count, so the columns in draw() and handleEvent() must agree. Closing and zooming are queued as
  * commands carrying the window, while moving and resizing are done here in a loop that takes the
  * mouse events itself. During such a loop sfDragging is set on the window, which changes the look
- * of the frame.
+ * of the frame. Both loops keep the grabbed cell under the mouse as far as the limits allow, and
+ * both leave at least kColumnsInView columns of the window in view inside its owner.
  */
 #include "tui/frame.h"
 
@@ -20,6 +21,17 @@
 };
 constexpr Lines kSingle{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr Lines kDouble{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
+
+// The columns of a window that stay in view inside its owner while it is moved or resized, so
+// that the mouse can take hold of it again.
+constexpr int kColumnsInView = 2;
+
+// The smallest width that leaves those columns in view when the window hangs over the left edge
+// of its owner: a window at -18 must stay 20 wide. Without an overhang it is kColumnsInView
+// alone, which is less than kMinWindowSize.
+int leastWidth(const Window& w) {
+    return kColumnsInView - std::min(w.origin().x, 0);
+}
 
 }  // namespace
 
@@ -149,9 +161,10 @@
             while (mouseEvent(e, evMouseMove)) {
                 Point o = e.mouse.where - offset;
                 if (Group* g = w->owner()) {
-                    // Leaves at least two columns in view on either side: a window 20 wide in an
-                    // owner 80 wide may go from -18 to 78.
-                    o.x = std::clamp(o.x, -(w->size().x - 2), g->size().x - 2);
+                    // Leaves at least kColumnsInView columns in view on either side: a window 20
+                    // wide in an owner 80 wide may go from -18 to 78.
+                    o.x = std::clamp(o.x, -(w->size().x - kColumnsInView),
+                                     g->size().x - kColumnsInView);
                     o.y = std::clamp(o.y, 0, g->size().y - 1);
                 }
                 w->moveTo(o.x, o.y);
@@ -162,12 +175,18 @@
     } else if ((state & sfActive) && (w->flags & wfGrow) && m.y == size().y - 1 &&
                m.x >= width - 2) {
         w->setState(sfDragging, true);
+        // The distance from the grabbed cell to the window's size, kept constant during the drag.
+        // The mark is two cells wide: a window 30 by 10 has the distance 1,1 when grabbed at 29,9
+        // and 2,1 when grabbed at 28,9, so moving straight down leaves it 30 wide either way.
+        const Point grip = w->size() - w->makeLocal(event.mouse.where);
+        // Only the size changes in this loop, not the origin, so this holds for the whole drag.
+        const int least = leastWidth(*w);
         Event e = event;
         while (mouseEvent(e, evMouseMove)) {
-            const Point p = w->makeLocal(e.mouse.where);
-            // The corner follows the mouse, and a size is one more than the last cell: the mouse
-            // at 29,9 asks for 30 by 10.
-            w->growTo(p.x + 1, p.y + 1);
+            const Point wanted = w->makeLocal(e.mouse.where) + grip;
+            // The window's own size limits are applied by growTo; they do not know about the
+            // overhang on the left.
+            w->growTo(std::max(wanted.x, least), wanted.y);
         }
         w->setState(sfDragging, false);
         clearEvent(event);
